The refusal checks in the hostile archive tests can pass without the path in question having been refused. They wait for a read error that an earlier refused path may have left behind. They never load a real message, so finding nothing loaded proves little. They also do not notice when a hostile path leads to no file at all. A refusal should count only when the file is there, a real message was readable just before, and the error belongs to that path. The empty search for the outside message likewise needs proof that searching works.

The weak point is expectRefused. It calls model->select(path), waits until model->readError() is true, and then expects model->loaded() to be std::nullopt. Both observations are about the model's state, and neither is tied to the path that was just selected. If the state already looks like a refusal when the function starts, the function has nothing left to prove.

That situation arises in practice, because two of the tests call expectRefused in a loop over three paths on one model. After the first path, readError() is true. Whether select clears that flag at once or only when the new answer arrives is for the model to decide, and the test should not depend on it. If the flag stays up until the answer comes, the wait for the second path ends on its first look, before anything has been read.

Take the manifest test with "../../outside/secret.eml" followed by "Acc/../../../outside/secret.eml". Under the present lines the first selection ends with readError() true and loaded() empty. For the second, a leftover true satisfies the wait, and loaded() is still empty because no read has finished. The check passes even if the second path would have opened the outside message a moment later.

The expectation on loaded() has a problem of its own. These tests select only paths that are meant to be refused, so probably no message is ever loaded, and std::nullopt is simply the starting value. A model that failed to read anything at all, good or bad, would pass every one of these checks. A refusal means something only next to a read that succeeds under the same conditions.

So I want a positive control before each refusal: select the real message, wait until loaded() holds that very path, compare its subject, and require that readError() is false. This settles both questions at once. The flag is known to be down before the hostile path is selected, and loaded() is known to be filled. The refusal then has to raise the one and empty the other, and only the path under test can have caused that.

A simpler option is to call model->select(std::nullopt) at the top of expectRefused and hope that it clears the error. The folder test already does this between its two refusals, though for another reason: the same path is selected twice. I prefer the successful read, because it does not rest on what clearing the selection does to readError(), and it also shows that reading works. Inside expectRefused I still assert that readError() is false before selecting, so a later test that forgets the control fails at once instead of passing on a leftover.

Selecting the same path twice still needs care. In the folder test the control and the refusal use one path, "Acc/Inbox/00001.eml", and the present comment there says the selection is dropped because the next check selects the very same path again. I keep that behaviour but move it into a small helper that clears the selection only when the path is already the selected one. Clearing it every time would probably empty loaded() before the hostile read starts, which would throw away half of what the control sets up.

The second way to pass for the wrong reason is a path that leads nowhere. If someone writes one ".." too few, "../outside/secret.eml" names a file that does not exist under the exports folder, and the read fails simply because there is nothing to open. Today that still counts as a refusal. With the new check, expectRefused first resolves the path against the root of the current export and requires QFile::exists, so the mistyped path fails the test with its name in the message.

QDir::filePath suits this because it returns an absolute path unchanged and joins a relative one to the directory. The list in the manifest test mixes both kinds, the last entry being outside + "secret.eml". QFile::exists follows links, so "Acc/Inbox/link.eml" and "Acc/Linked/secret.eml" are checked through to the outside message. For the pipe it only looks the file up and does not open it, so the check itself cannot block on "Acc/Inbox/fifo.eml".

The search in the manifest test has the same flaw in a smaller form. It searches for "secret" and expects no rows, which a search that never finds anything would also satisfy. Searching for "inside" straight afterwards and expecting exactly that subject shows that the index answers for this export. I put it second so that the list shows the real message again when the path checks begin.

The folder test gains the most from a control. The path should be readable as indexed, refused once "Acc/Inbox" is a link to "Acc/Moved", and refused again once it is a link to the outside folder. Between the two links I move the folder back and read the message once more. That shows that the first refusal was due to the link alone, and it brings readError() down before the second refusal. Moving the folder away again then frees the name for the next link, and "Acc/Moved" exists as before.

With the new lines that test gives a clear sequence of values for one path. First loaded() holds subject "inside" and readError() is false. With the inner link, readError() is true and loaded() is empty. With the folder restored, the message is loaded again, and with the outer link the read is refused again. If the first error simply stuck, the read in the middle or the assertion before the second refusal would catch it.

Both loops do the same thing for each path, so one helper takes the list, reads "Acc/Inbox/00001.eml" with subject "inside" as the control, and then expects the refusal. That message is present in every export these loops run on, including both passes of the link test. I add SCOPED_TRACE with the path, since a failure of the control would otherwise not say which hostile path it came before. I also wrap the steps in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a void helper only leaves that helper.

One thing rests on the model rather than on these lines: a failed read has to empty loaded() even when a message was open before it. The existing expectation already demands an empty loaded() on refusal, and Loaded is described as the message open in the reader, so the model probably does this already. The cost is one small extra read per hostile path, and no existing check is dropped or loosened.

@@ -18,7 +18,8 @@
 
 // Gives the tests a readable message beside the exports and two checks: what the list shows, and
 // whether a path asked for directly is refused. Both are needed, since a path missing from the
-// list could still be read when selected.
+// list could still be read when selected. A refusal only counts after a message that is read: it
+// shows that reading works, and it takes away the error an earlier refusal left.
 class Hostile : public ArchiveTest {
 protected:
     // A message outside every export, which nothing may show.
@@ -35,11 +36,39 @@
             out.append(QString::fromStdString(r.subject));
         return out;
     }
+    // Selects `path` so that it is read, also when it is the path selected already.
+    void selectAnew(const QString& path) {
+        if (model->selectedPath() == path) model->select(std::nullopt);
+        model->select(path);
+    }
+    // Reads the message at `path`, which leaves it loaded and no error behind.
+    void expectReadable(const QString& path, const std::string& subject) {
+        selectAnew(path);
+        ASSERT_TRUE(waitUntil([&] { return model->loaded() && model->loaded()->path == path; }))
+            << path.toStdString();
+        EXPECT_EQ(model->loaded()->message.subject, subject);
+        ASSERT_FALSE(model->readError()) << path.toStdString();
+    }
+    // Call it after expectReadable, so that the error waited for can only come from `path`.
     void expectRefused(const QString& path) {
+        ASSERT_FALSE(model->readError()) << "left by an earlier path, before " << path.toStdString();
+        // A path that leads nowhere fails to be read as well, which would prove nothing. filePath
+        // leaves an absolute path as it is; exists follows links and does not open a pipe.
+        ASSERT_TRUE(model->current().has_value());
+        ASSERT_TRUE(QFile::exists(QDir(model->current()->root).filePath(path)))
+            << path.toStdString();
         // Selects by path without looking for it in the rows, so the read itself has to refuse.
-        model->select(path);
+        selectAnew(path);
         ASSERT_TRUE(waitUntil([&] { return model->readError(); })) << path.toStdString();
         EXPECT_EQ(model->loaded(), std::nullopt);
+    }
+    // Each path is refused right after the export's real message, "inside", was read.
+    void expectEachRefused(const QStringList& hostile) {
+        for (const QString& path : hostile) {
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectReadable("Acc/Inbox/00001.eml", "inside"));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(path));
+        }
     }
     QString outside;
 };
@@ -60,9 +89,11 @@
     // Searching asks the index as well, in case the message was stored but not listed.
     search("secret");
     EXPECT_TRUE(model->rows().isEmpty());
-    for (const QString& path : QStringList{
-             "../../outside/secret.eml", "Acc/../../../outside/secret.eml", outside + "secret.eml"})
-        expectRefused(path);
+    // The same index does find the real message, so the empty answer above means something.
+    search("inside");
+    EXPECT_EQ(subjects(), QStringList{"inside"});
+    expectEachRefused(
+        {"../../outside/secret.eml", "Acc/../../../outside/secret.eml", outside + "secret.eml"});
 }
 
 TEST_F(Hostile, LinksAndFifosInTheExport) {
@@ -88,9 +119,7 @@
                                        "Acc/Linked/secret.eml\nAcc/Inbox/fifo.eml\n");
         open(root);
         EXPECT_EQ(subjects(), QStringList{"inside"});
-        for (const QString path :
-             {"Acc/Inbox/link.eml", "Acc/Linked/secret.eml", "Acc/Inbox/fifo.eml"})
-            expectRefused(path);
+        expectEachRefused({"Acc/Inbox/link.eml", "Acc/Linked/secret.eml", "Acc/Inbox/fifo.eml"});
     }
 }
 
@@ -101,15 +130,21 @@
     open(root);
     ASSERT_EQ(subjects(), QStringList{"inside"});
     const QString path = "Acc/Inbox/00001.eml";
+    // The path is read as it was indexed, so only the changes below can make it refused.
+    ASSERT_NO_FATAL_FAILURE(expectReadable(path, "inside"));
     ASSERT_TRUE(QDir().rename(root + "Acc/Inbox", root + "Acc/Moved"));
     // The stored path still leads to the same message through this link, so the file is there and
     // the link alone is the reason to refuse.
     ASSERT_TRUE(QFile::link(root + "Acc/Moved", root + "Acc/Inbox"));
     expectRefused(path);
-    // Drops the selection, because the next check selects the very same path again.
-    model->select(std::nullopt);
-    // Removes the link itself; the folder it points to stays.
+    // Removes the link itself; the folder it points to stays and goes back to its old place.
     ASSERT_TRUE(QFile::remove(root + "Acc/Inbox"));
+    ASSERT_TRUE(QDir().rename(root + "Acc/Moved", root + "Acc/Inbox"));
+    // With the real folder there the same path is read again: the link alone was refused, and
+    // its error is gone before the next link is tried.
+    ASSERT_NO_FATAL_FAILURE(expectReadable(path, "inside"));
+    // Makes room for the link that leads out of the export.
+    ASSERT_TRUE(QDir().rename(root + "Acc/Inbox", root + "Acc/Moved"));
     // Gives the outside folder a file with the name from the stored path, so that following the
     // next link would really open a message.
     ASSERT_TRUE(QFile::copy(outside + "secret.eml", outside + "00001.eml"));
